Outgoing bytes are lost sight of once Qt holds them. On an encrypted connection, `bytesToWrite()` leaves out bytes that are encrypted but still waiting for the system, and `SendComplete()` fires as soon as bytes are encrypted. A sender that paces itself by either one therefore keeps piling up memory. Both should follow what the system has really taken.

Closing has a related problem: a connection we closed is cut after ten seconds even while a slow peer is still steadily taking the rest. It should be cut when nothing moves for that long, or after a few minutes overall.

Two places in this class answer the question of whether the written bytes have left, and both answer it with something other than what the system has taken. `bytesToWrite()` and the `SendComplete()` connection in `wire()` ask the socket's generic interface, and `releaseSocket()` asks a clock. I treat them as one problem, because both need the same fact: when the system takes bytes, and how many are still held above it.

For a plain `QTcpSocket` the generic interface is right. Its `bytesToWrite()` is the size of the buffer above the system, and `bytesWritten` fires when the system takes something from it. A `QSslSocket` has two stages. Its `bytesToWrite()` counts only plain bytes not yet encrypted, and its `bytesWritten` reports that bytes were encrypted. The encrypted bytes then wait in the buffer of the TCP socket underneath, which Qt reports separately through `encryptedBytesToWrite()` and `encryptedBytesWritten`.

Encryption does not wait for the peer, so the first stage empties almost at once however far behind the peer is. Suppose a sender has written 8 MiB over TLS and the system has taken 1 MiB. Once the event loop has encrypted everything, the present expression `pending.size() + socket->bytesToWrite()` gives 0, and `SendComplete()` has already been raised. A sender that waits for either sign hands over the next block immediately, and the backlog grows without a bound. With the encrypted part added, the same moment reads slightly more than 7 MiB, because TLS records carry some overhead, and the signal waits until that figure reaches 0.

I put the count into one helper, `heldByQt()`, which adds `encryptedBytesToWrite()` when the socket is a `QSslSocket`. Before encryption starts Qt reports 0 for that part, so the sum holds in both modes. The alternative is to keep plain text in `pending` and feed the TLS layer in small portions, which would give exact plain byte counts. That means a second flow control on top of Qt's and a new answer to when a pass's bytes leave, which is far more than a correct count needs.

The signal needs the same care. Listening to `encryptedBytesWritten` in addition to `bytesWritten` would not do: when `bytesWritten` fires on a TLS socket, the bytes can be inside the TLS library, already out of the first buffer and not yet in the second, so both counts can read 0 at that instant. `whenSystemTakes()` therefore connects to exactly one signal, `encryptedBytesWritten` for TLS and `bytesWritten` otherwise.

That choice brings a new trap. The handshake's own messages also pass through `encryptedBytesWritten`, and its last one may be taken by the system just after the owner has accepted the certificate. Without a guard, `SendComplete()` would then announce bytes the caller never sent. I add `completionOwed`, set whenever caller bytes are left with Qt and cleared just before the signal is raised. Clearing it first matters, because a handler may well send again from inside `SendComplete()`, and that send has to earn its own announcement.

All three writes into the socket go through `leaveWithQt()`, so the flag cannot be forgotten in one of them: the write behind an existing backlog in `sendData()`, the TLS write in `sendNow()`, and the remainder after a partial `send()`. A plain connection keeps its present behaviour. A `send()` that takes everything leaves nothing with Qt and raises nothing, and a remainder raises the signal once Qt's buffer is empty.

`bytesToWrite()` also has to ignore the handshake. Until the certificate is accepted it now returns 0, since nothing the caller wrote can be waiting while `sendData()` refuses. The test in `sendData()` for bytes Qt still holds uses the full count too, so with an encrypted backlog later writes go straight behind it instead of through `pending`. The order is the same, and the TLS layer should still gather small writes itself, because as far as I know it encrypts from the event loop.

Closing is the other half. `releaseSocket()` starts a single shot of `kLingerMs`, 10000 ms, and aborts the socket when it fires, whether or not bytes are moving. The comment on the constant speaks of a peer that stops reading, but the code never checks for that. Take a plain connection closed with 40 MB held and a peer that takes 1 MB per second: after 10 s about 10 MB have left and the other 30 MB are thrown away. If the wait restarts whenever the system takes bytes, the same close finishes after about 40 s with everything handed over.

Restarting alone would let a peer that reads a few bytes every nine seconds keep a closed socket and its backlog indefinitely, where today it is gone after ten. I therefore keep a second, fixed limit, `kLingerTotalMs`, of five minutes. It is deliberately generous, since it only has to stop a trickle, and at 1 MB per second it still allows roughly 300 MB. A peer that takes nothing from the start is still cut after ten seconds.

A longer life has one consequence I have to handle. The released socket goes on reading, and nobody calls `getData()` on it any more, so a peer that keeps talking would fill Qt's unlimited read buffer for minutes instead of seconds. `lingerUntilSent()` discards what arrives. Stopping the reading would also bound the memory, but closing a TCP socket with unread input can reset the connection and cost the peer the tail we waited for. A socket that already has a read limit is left alone, because its buffer cannot grow and lifting the limit would only invite more input.

The lingering code becomes a free function, because after the release the socket has nothing to do with the `Winsock` object, which may be in its destructor. The stall timer is a child of the socket and goes away with it. `cutOff()` holds the abort and `deleteLater()` pair that both limits and the branch for unconnected or unaccepted sockets share. The early return for a socket that is already unconnected stays, so a close with nothing left to send starts no timer.

Tests should pin a TLS pair whose peer has `setReading(false)`: after enough data to fill the system's buffers and a few passes of the loop, `bytesToWrite()` stays above 0 and `SendComplete()` has not fired. Once the peer reads again it falls to 0 and the signal arrives. A second case accepts a certificate, sends nothing and expects no `SendComplete()`. For closing, a peer that reads slowly for longer than ten seconds should receive every byte written before `close()`, and one that reads nothing should still be cut off.

@@ -27,8 +27,12 @@
 namespace {
 
 // A socket closed from our side keeps living on its own until what was written
-// has left; one whose peer stops reading is cut off after this long.
+// has left; one whose peer takes nothing for this long is cut off. Whenever the
+// system takes more bytes the wait starts again: a slow peer is not a dead one.
 constexpr int kLingerMs = 10000;
+// However steadily its peer reads, a closed connection ends after this long: one
+// that takes a few bytes now and then must not hold its backlog for ever.
+constexpr int kLingerTotalMs = 5 * 60 * 1000;
 
 // Nested DoEvents passes beyond this depth do nothing: a flood of events that each
 // let events run must not grow the stack without bound.
@@ -69,6 +73,60 @@
     default:
         return QStringLiteral("Kan niet luisteren op poort %1: %2").arg(port).arg(server.errorString());
     }
+}
+
+// Bytes given to a socket that the system has not taken yet. A TLS socket holds
+// them in two places: its own bytesToWrite() counts only what waits to be
+// encrypted, while encrypted bytes wait in the buffer of the TCP socket below it.
+qint64 heldByQt(const QTcpSocket& socket) {
+    qint64 held = socket.bytesToWrite();
+    if (const auto* encrypted = qobject_cast<const QSslSocket*>(&socket))
+        held += encrypted->encryptedBytesToWrite();
+    return held;
+}
+
+// Calls the handler each time the system has taken bytes from the socket. The
+// bytesWritten() of a TLS socket is no such sign: it tells that bytes were
+// encrypted, which happens however far behind the peer is.
+template <typename Handler>
+void whenSystemTakes(QTcpSocket* socket, QObject* context, Handler handler) {
+    if (auto* encrypted = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(encrypted, &QSslSocket::encryptedBytesWritten, context, std::move(handler));
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, context, std::move(handler));
+}
+
+// Ends a socket at once, whatever it still holds.
+void cutOff(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes a socket that no longer belongs to anyone: it lives on by itself until
+// what was written has left, its peer stops taking bytes or the time is up.
+void lingerUntilSent(QTcpSocket* socket) {
+    socket->setParent(QCoreApplication::instance());
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // What still comes in is for nobody and must not pile up meanwhile. It is read
+    // and dropped rather than left with the system: closing over unread bytes can
+    // reset the connection and cost the peer the end of ours. A socket with a read
+    // limit (reading was off) cannot pile anything up and is left as it is.
+    if (socket->readBufferSize() == 0)
+        QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { cutOff(socket); });
+    whenSystemTakes(socket, stalled, [stalled] { stalled->start(kLingerMs); });
+    stalled->start(kLingerMs);
+    QTimer::singleShot(kLingerTotalMs, socket, [socket] { cutOff(socket); });
 }
 
 // Hands every incoming descriptor to its owner instead of wrapping it in a socket,
@@ -136,6 +194,9 @@
     std::string pending;
     int dirtySlot = -1;  // index in dirtyList while pending waits for the flush
     bool broken = false; // the system refused the connection's bytes for good
+    // Bytes of the caller were left with Qt and SendComplete() has not followed
+    // yet. The TLS layer also sends bytes of its own, which nobody waits for.
+    bool completionOwed = false;
 
     // Objects with pending bytes; entries of objects that went away are null.
     static std::vector<Private*> dirtyList;
@@ -147,6 +208,8 @@
     void flushPending();
     void releasePending();
     void sendNow(const char* data, std::size_t size);
+    qint64 leaveWithQt(const char* data, qint64 size);
+    void onSystemTook();
 
     void onRequest(qintptr descriptor);
     QTcpSocket* makeSocket();
@@ -225,10 +288,7 @@
     // DataArrival raised from nesting.
     QObject::connect(s, &QIODevice::channelReadyRead, q, [this](int) { onReadyRead(); });
     QObject::connect(s, &QAbstractSocket::disconnected, q, [this] { onDisconnected(); });
-    QObject::connect(s, &QIODevice::bytesWritten, q, [this] {
-        if (socket && socket->bytesToWrite() == 0 && pending.empty())
-            emit q->SendComplete();
-    });
+    whenSystemTakes(s, q, [this] { onSystemTook(); });
 }
 
 void Winsock::Private::adopt(QTcpSocket* s) {
@@ -390,6 +450,7 @@
     socket = nullptr;
     const bool unaccepted = !usable();
     tlsAccepted = false;
+    completionOwed = false;
     inDataArrival = false;
     arrivedMeanwhile = false;
     closePending = false;
@@ -402,23 +463,10 @@
         // An attempt that has not connected has nothing to deliver. Qt would let it
         // finish and only then close it, so that a server appearing meanwhile sees
         // a connection open and close at once: it ends here instead.
-        s->abort();
-        s->deleteLater();
-        return;
-    }
-    s->setParent(QCoreApplication::instance());
-    if (s->state() == QAbstractSocket::ConnectedState)
-        s->flush();
-    QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-    s->disconnectFromHost();
-    if (s->state() == QAbstractSocket::UnconnectedState) {
-        s->deleteLater();
-        return;
-    }
-    QTimer::singleShot(kLingerMs, s, [s] {
-        s->abort();
-        s->deleteLater();
-    });
+        cutOff(s);
+        return;
+    }
+    lingerUntilSent(s);
 }
 
 void Winsock::close() {
@@ -439,9 +487,10 @@
     if (!d->socket || d->socket->state() != QAbstractSocket::ConnectedState || !d->usable() || d->broken ||
         size < 0)
         return -1;
-    // Qt still holds bytes the system would not take: later ones queue behind them.
-    if (d->pending.empty() && d->socket->bytesToWrite() > 0)
-        return d->socket->write(data, size);
+    // Qt still holds bytes the system has not taken, encrypted or not: later ones
+    // queue behind them.
+    if (d->pending.empty() && heldByQt(*d->socket) > 0)
+        return d->leaveWithQt(data, size);
     if (size == 0)
         return 0;
     if (size >= kDirectSendBytes || d->noDelay) {
@@ -460,7 +509,13 @@
 }
 
 qint64 Winsock::bytesToWrite() const {
-    return d->socket ? qint64(d->pending.size()) + d->socket->bytesToWrite() : 0;
+    // Until the server is accepted only the handshake's own bytes can be waiting,
+    // and those are not the caller's.
+    if (!d->socket || !d->usable())
+        return 0;
+    // On an encrypted connection the part that is encrypted already counts with its
+    // encrypted size, slightly more than what was written.
+    return qint64(d->pending.size()) + heldByQt(*d->socket);
 }
 
 void Winsock::Private::markDirty() {
@@ -518,7 +573,7 @@
 // One system call; what the system does not take yet goes to Qt's buffer.
 void Winsock::Private::sendNow(const char* data, std::size_t size) {
     if (tls) { // the TLS layer encrypts and sends it as one record
-        socket->write(data, qint64(size));
+        leaveWithQt(data, qint64(size));
         return;
     }
     const int fd = int(socket->socketDescriptor());
@@ -534,7 +589,23 @@
     }
     const std::size_t taken = sent > 0 ? std::size_t(sent) : 0;
     if (taken < size)
-        socket->write(data + taken, qint64(size - taken));
+        leaveWithQt(data + taken, qint64(size - taken));
+}
+
+// Gives bytes of the caller to Qt, which sends them when the connection is
+// writable. SendComplete() follows once the system has taken the last of them.
+qint64 Winsock::Private::leaveWithQt(const char* data, qint64 size) {
+    if (size > 0)
+        completionOwed = true;
+    return socket->write(data, size);
+}
+
+void Winsock::Private::onSystemTook() {
+    if (!completionOwed || !socket || heldByQt(*socket) > 0 || !pending.empty())
+        return;
+    // Cleared first: the handler may send again, and that is announced anew.
+    completionOwed = false;
+    emit q->SendComplete();
 }
 
 void Winsock::Private::releasePending() {
